The table of touch-phase cases in the TouchInput tests feeds several frames but looks at the result only after the last one. A wrong finger list, release list or flag in an earlier frame therefore goes unnoticed if a later frame happens to cover it up. The case about a refused thirteenth finger has exactly this hole. Please make every case state and check what holds after each of its frames, and say which frame failed. Also cover a release lasting one frame and a finger that comes back, and check the intermediate polls in the tests for moves, the back key and the accepting switch.

The parameterized test builds one TouchInput, runs all frames of a case through Poll, and only then compares touchInfos, releaseInfos and the three flags. The frames field even says that the last frame's poll is checked. For a case with one frame that is enough. For a case with two or four frames, the earlier polls are only setup, and nothing confirms that they did what the case assumes.

The clearest example is UntrackedFingerStaysUntrackedButItsReleaseIsListed. Its comment claims that finger 12, refused while all twelve places are taken, does not take the place of finger 0 when it later reports Moved. That claim concerns the third frame, but the assertions run after the fourth, in which finger 12 ends.

Suppose Poll wrongly let a Moved touch join the list. After the third frame the active list would be 1 to 11 followed by 12. The fourth frame's Ended would then remove finger 12 and list it as released. The final state would be active 1 to 11, released 12, and flags false, true, true. Those are precisely the values the case expects today, so the present check cannot tell the right behaviour from the wrong one.

With an expectation for each frame, the third poll has to leave active 1 to 11, released 0, and flags false, true, true. In the faulty scenario the active list would end in 12 and the comparison would fail at that frame. The comment becomes something the test actually verifies.

I consider simply cutting that case short after its third frame, but that loses the check that the end of an untracked finger is still listed. Splitting it into two cases keeps both checks, yet it repeats the setup and leaves the same weakness in the other multi-frame cases. Pairing each frame with its expected state fixes the shape of the table itself, so a future case cannot leave out an intermediate result by accident.

So a case becomes a name and a list of steps, and a step holds a frame and the state after its poll. The state keeps the field order the table already uses: active, released, trg, cnt, release. All of these are plain aggregates, so the nested braces initialise them by position in the same way as before. The order still matters, and the comment that says so moves to the state type.

The five comparisons go into one helper, because the standalone tests need them too. The helper takes a short description of the moment being checked and puts it in a SCOPED_TRACE. Without that, a failure in a four-frame case would only point at a line inside the helper, and the reader would have to guess the frame. The table loop passes the frame number, counted from one. The description is a std::string and the number goes through std::to_string, so I include the string header directly.

Several expected lists are runs of consecutive ids, and full lists of twelve would now appear many times. A small function that returns the ids from one bound to the other, both included, keeps these rows readable. It follows the same convention as Began, so Began(0, 11) and the matching expected list use the same arguments. The list that ends in finger 20 stays written out, since its order is the point of that case.

The intermediate values follow from what the table already establishes. A frame of Began touches on an empty list gives those ids, no releases, and flags true, true, false, as the twelve-finger case shows. A further Began while the list is full changes nothing in the list and raises no trigger. The final expectations of the existing cases stay as they are, so no check gets weaker.

Two behaviours deserve their own cases once steps can express them. The first is that a release is listed for one frame: fingers 1 and 2 begin, finger 1 ends, and then finger 2 is merely stationary. After the second frame the released list is 1 and the release flag is set. After the third frame the list is empty and the flag is down, while finger 2 is still active.

The second is a finger id that comes back. When finger 1 ends and then begins again while finger 2 is held, the active list must read 2, 1, because the list is ordered by age and the new press is the younger one. The trigger must rise again, and the earlier release must be gone. Device order in that frame puts finger 1 first, so the case also shows that the list does not simply copy device order.

The standalone tests have the same gap. The test for moves has a comment saying that finger 2 goes from index 1 to index 0, but it asserts only the 0. I check the state after the first poll together with index 1 and position 20 for finger 2, so that the later 0 and 25 show an actual change. After the second poll the full state replaces the bare id comparison and also covers the release of finger 1 and the flags.

In the test for the accepting switch, the active list is asserted to be empty after SetAcceptingInput(false), but nothing shows that it held anything before. An input that ignored the first poll would pass that assertion. Checking that fingers 1 and 2 are active with the trigger raised closes this. After input is accepted again, the first poll must give finger 4 a proper trigger and no leftover releases, not only an entry in the list. I do not assert the release list right after switching off, because I have not confirmed what the switch does with it.

The back key test checks the flags after the first poll and only the event count after the second. Using the full state in both places also confirms that both finger lists stay empty, which matches its claim that the key does not count as a finger. The event count is still compared after each poll.

The test body no longer describes only the last poll, so its name changes to say that the state is checked after each one. Anyone who filters on LastPollState has to use the new name. The case names that exist today remain, and TouchInput itself needs no change. If an intermediate expectation ever fails, either Poll breaks a rule these comments already state or the row is wrong, and the frame number in the trace tells which row to look at.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made touch frames to TouchInput and checks the finger lists, flags and back-key
  * events that come out. Most tests call Poll directly, one call per frame, so they need no
- * platform. A table covers the touch phases and the finger limit, while separate tests cover
- * moves, the back key and the accepting switch. The last test runs a headless platform through
+ * platform. A table covers the touch phases and the finger limit and states what must hold after
+ * each frame of a case, while separate tests cover moves, the back key and the accepting switch.
+ * The last test runs a headless platform through
  * World::Tick instead, which shows that the poll happens ahead of a component created earlier.
  */
 #include "foundation/input/touch_input.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -34,6 +36,13 @@
     return out;
 }
 
+// The ids a Began call with the same bounds brings down, in the order they are expected back.
+std::vector<int> IdRange(int from, int to) {
+    std::vector<int> out;
+    for (int id = from; id <= to; ++id) out.push_back(id);
+    return out;
+}
+
 // Both ends are included: Began(0, 11) makes twelve touches, exactly FINGER_MAX_NUM.
 Frame Began(int from, int to) {
     Frame f;
@@ -41,69 +50,95 @@
     return f;
 }
 
-// The cases fill these fields by position, so the order active, released, trg, cnt, release must
-// not change.
-struct PollCase {
-    const char* name;
-    std::vector<Frame> frames;  // the last frame's poll is checked
+// Everything one poll leaves behind, apart from positions. The tests fill these fields by
+// position, so the order active, released, trg, cnt, release must not change.
+struct PollState {
     std::vector<int> active;
     std::vector<int> released;
     bool trg, cnt, release;
 };
 
+struct PollStep {
+    Frame frame;
+    PollState after;  // checked right after this frame's poll
+};
+
+struct PollCase {
+    const char* name;
+    std::vector<PollStep> steps;
+};
+
+// `when` names the moment in a failure message, since the failing line is always one of these.
+void ExpectState(const TouchInput& input, const std::string& when, const PollState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(input.touchInfos()), want.active);
+    EXPECT_EQ(Ids(input.releaseInfos()), want.released);
+    EXPECT_EQ(input.isAnyTrg(), want.trg);
+    EXPECT_EQ(input.isAnyCnt(), want.cnt);
+    EXPECT_EQ(input.isAnyRelease(), want.release);
+}
+
 class TouchInputPollTest : public ::testing::TestWithParam<PollCase> {};
 
-// One TouchInput receives all frames of a case, so the check also shows that flags and releases
-// from earlier frames do not linger. In HeldFingerIsNoNewTrigger the first poll raises the trigger
-// and the second must drop it again.
-TEST_P(TouchInputPollTest, LastPollState) {
-    engine::World world;
-    auto* input = world.CreateGameObject("Root")->AddComponent<TouchInput>();
-    const PollCase& c = GetParam();
-    for (const Frame& f : c.frames) input->Poll(f, false);
-    EXPECT_EQ(Ids(input->touchInfos()), c.active);
-    EXPECT_EQ(Ids(input->releaseInfos()), c.released);
-    EXPECT_EQ(input->isAnyTrg(), c.trg);
-    EXPECT_EQ(input->isAnyCnt(), c.cnt);
-    EXPECT_EQ(input->isAnyRelease(), c.release);
+// One TouchInput receives all frames of a case, so the checks also show that flags and releases
+// from earlier frames do not linger. Each poll is checked before the next one, because a later
+// frame can cover up a mistake made in an earlier one.
+TEST_P(TouchInputPollTest, StateAfterEachPoll) {
+    engine::World world;
+    auto* input = world.CreateGameObject("Root")->AddComponent<TouchInput>();
+    int frame = 0;
+    for (const PollStep& step : GetParam().steps) {
+        input->Poll(step.frame, false);
+        ExpectState(*input, "after frame " + std::to_string(++frame), step.after);
+    }
 }
 
 // A touch that begins and ends within one frame leaves no active finger, yet raises both the
 // trigger and the release flag. Only a Began touch can claim a place: finger 12 arrives while all
-// twelve are taken, and its later Moved does not take the place that finger 0 has just freed. Its
-// end is still listed as a release. In FreedPlaceTakesTheNextFinger the end comes before the new
-// touch in device order, and finger 20 joins at the back.
+// twelve are taken, and its later Moved does not take the place that finger 0 has just freed. Only
+// the third frame of that case can show this, because the end of finger 12 in the fourth would
+// remove a wrong entry again. Its end is still listed as a release. In
+// FreedPlaceTakesTheNextFinger the end comes before the new touch in device order, and finger 20
+// joins at the back. A finger that comes back counts as new: it joins behind the finger held
+// meanwhile, although the device reports it first.
 INSTANTIATE_TEST_SUITE_P(
     Phases, TouchInputPollTest,
     ::testing::Values(
-        PollCase{"BeganAndEndedInOneFrame", {{T(5, TouchPhase::Began), T(5, TouchPhase::Ended)}}, {}, {5}, true, false,
-                 true},
-        PollCase{"HeldFingerIsNoNewTrigger", {{T(1, TouchPhase::Began)}, {T(1, TouchPhase::Stationary)}}, {1}, {},
-                 false, true, false},
+        PollCase{"BeganAndEndedInOneFrame",
+                 {{{T(5, TouchPhase::Began), T(5, TouchPhase::Ended)}, {{}, {5}, true, false, true}}}},
+        PollCase{"HeldFingerIsNoNewTrigger",
+                 {{{T(1, TouchPhase::Began)}, {{1}, {}, true, true, false}},
+                  {{T(1, TouchPhase::Stationary)}, {{1}, {}, false, true, false}}}},
         PollCase{"ReleasingTheFirstOfThreeKeepsOrder",
-                 {Began(1, 3), {T(1, TouchPhase::Ended), T(2, TouchPhase::Stationary), T(3, TouchPhase::Stationary)}},
-                 {2, 3},
-                 {1},
-                 false,
-                 true,
-                 true},
-        PollCase{"CancelCountsAsRelease", {{T(1, TouchPhase::Began)}, {T(1, TouchPhase::Canceled)}}, {}, {1}, false,
-                 false, true},
-        PollCase{"TwelveFingersAreTracked", {Began(0, 11)}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, true, true,
-                 false},
-        PollCase{"ThirteenthFingerIsNotTracked", {Began(0, 11), {T(12, TouchPhase::Began)}},
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, false, true, false},
+                 {{Began(1, 3), {{1, 2, 3}, {}, true, true, false}},
+                  {{T(1, TouchPhase::Ended), T(2, TouchPhase::Stationary), T(3, TouchPhase::Stationary)},
+                   {{2, 3}, {1}, false, true, true}}}},
+        PollCase{"ReleaseIsListedForOneFrame",
+                 {{Began(1, 2), {{1, 2}, {}, true, true, false}},
+                  {{T(1, TouchPhase::Ended), T(2, TouchPhase::Stationary)}, {{2}, {1}, false, true, true}},
+                  {{T(2, TouchPhase::Stationary)}, {{2}, {}, false, true, false}}}},
+        PollCase{"ReturningFingerJoinsAtTheBack",
+                 {{Began(1, 2), {{1, 2}, {}, true, true, false}},
+                  {{T(1, TouchPhase::Ended), T(2, TouchPhase::Stationary)}, {{2}, {1}, false, true, true}},
+                  {{T(1, TouchPhase::Began), T(2, TouchPhase::Stationary)}, {{2, 1}, {}, true, true, false}}}},
+        PollCase{"CancelCountsAsRelease",
+                 {{{T(1, TouchPhase::Began)}, {{1}, {}, true, true, false}},
+                  {{T(1, TouchPhase::Canceled)}, {{}, {1}, false, false, true}}}},
+        PollCase{"TwelveFingersAreTracked", {{Began(0, 11), {IdRange(0, 11), {}, true, true, false}}}},
+        PollCase{"ThirteenthFingerIsNotTracked",
+                 {{Began(0, 11), {IdRange(0, 11), {}, true, true, false}},
+                  {{T(12, TouchPhase::Began)}, {IdRange(0, 11), {}, false, true, false}}}},
         PollCase{"UntrackedFingerStaysUntrackedButItsReleaseIsListed",
-                 {Began(0, 11), {T(12, TouchPhase::Began)}, {T(0, TouchPhase::Ended), T(12, TouchPhase::Moved)},
-                  {T(12, TouchPhase::Ended)}},
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                 {12},
-                 false,
-                 true,
-                 true},
-        PollCase{"FreedPlaceTakesTheNextFinger", {Began(0, 11), {T(0, TouchPhase::Ended), T(20, TouchPhase::Began)}},
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}, {0}, true, true, true},
-        PollCase{"ReleaseOfANeverTrackedFinger", {{T(9, TouchPhase::Ended)}}, {}, {9}, false, false, true}),
+                 {{Began(0, 11), {IdRange(0, 11), {}, true, true, false}},
+                  {{T(12, TouchPhase::Began)}, {IdRange(0, 11), {}, false, true, false}},
+                  {{T(0, TouchPhase::Ended), T(12, TouchPhase::Moved)}, {IdRange(1, 11), {0}, false, true, true}},
+                  {{T(12, TouchPhase::Ended)}, {IdRange(1, 11), {12}, false, true, true}}}},
+        PollCase{"FreedPlaceTakesTheNextFinger",
+                 {{Began(0, 11), {IdRange(0, 11), {}, true, true, false}},
+                  {{T(0, TouchPhase::Ended), T(20, TouchPhase::Began)},
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}, {0}, true, true, true}}}},
+        PollCase{"ReleaseOfANeverTrackedFinger",
+                 {{{T(9, TouchPhase::Ended)}, {{}, {9}, false, false, true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchInputTest, MovesReplaceTheEntryInPlaceAndLatestIsTheNewestFinger) {
@@ -111,10 +146,13 @@
     auto* input = world.CreateGameObject("Root")->AddComponent<TouchInput>();
     input->Poll(std::vector<Touch>{T(1, TouchPhase::Began, 10), T(2, TouchPhase::Began, 20), T(3, TouchPhase::Began, 30)},
                 false);
+    ExpectState(*input, "three fingers down", {{1, 2, 3}, {}, true, true, false});
+    EXPECT_EQ(input->GetPosByFingerID(2).x, 20.0f);
+    EXPECT_EQ(input->FindTouchInfoIndex(2), 1);
     // Finger 3 is absent from this frame but must stay active: a finger leaves the list on Ended
     // or Canceled, not because the device says nothing about it.
     input->Poll(std::vector<Touch>{T(1, TouchPhase::Ended, 11), T(2, TouchPhase::Moved, 25)}, false);
-    EXPECT_EQ(Ids(input->touchInfos()), (std::vector<int>{2, 3}));
+    ExpectState(*input, "finger 1 up, finger 2 moved", {{2, 3}, {1}, false, true, true});
     EXPECT_EQ(input->GetPosByFingerID(2).x, 25.0f);
     // Finger 2 moved from index 1 to 0 when finger 1 left, so an index must not be kept across
     // polls.
@@ -133,8 +171,9 @@
     // An empty touch list must not skip the back key, and the key must not count as a finger.
     input->Poll({}, true);
     EXPECT_EQ(backs, 1);
-    EXPECT_FALSE(input->isAnyTrg() || input->isAnyCnt() || input->isAnyRelease());
+    ExpectState(*input, "back key down", {{}, {}, false, false, false});
     input->Poll({}, false);
+    ExpectState(*input, "frame after the back key", {{}, {}, false, false, false});
     EXPECT_EQ(backs, 1);
 }
 
@@ -144,6 +183,8 @@
     int backs = 0;
     auto sub = input->onPressBackButton().Subscribe([&](engine::rx::Unit) { ++backs; });
     input->Poll(Began(1, 2), false);
+    // Without this, the empty list below could also mean that nothing was ever tracked.
+    ExpectState(*input, "before switching off", {{1, 2}, {}, true, true, false});
     // Switching off empties the active list and its flags at once, without waiting for the next
     // poll.
     input->SetAcceptingInput(false);
@@ -160,7 +201,7 @@
     // Only finger 4 is listed afterwards; fingers 1 to 3 from before and during the pause do not
     // come back.
     input->Poll(std::vector<Touch>{T(4, TouchPhase::Began)}, false);
-    EXPECT_EQ(Ids(input->touchInfos()), (std::vector<int>{4}));
+    ExpectState(*input, "after switching on again", {{4}, {}, true, true, false});
 }
 
 // A reader that runs before TouchInput in creation order still sees this frame's poll.
